Make failures readable in the ReplacingFile tests that expect a particular ReplaceStatus: the abandoned file, the full disk, the writer by name, the refused link and the refused targets. Today a mismatch there shows the status as raw bytes, and most of the opens, writes and commits in those tests say only true or false when they go wrong. A failure should give the status by name, the Windows error with the system's text, and the target and temporary paths involved, so that the cause can be read from the test log alone. What is checked must stay as strict as now.

These tests mostly pin down why a ReplacingFile refuses or gives up, and the answer to that is always a ReplaceStatus. The checks compare it with EXPECT_EQ, for example f.status() against ReplaceStatus::kWrite after the large write. ReplaceStatus is an enum class with no stream operator and no PrintTo declared beside it, so googletest has nothing to print it with. It falls back to dumping the object's bytes, and the reader has to count enumerators in the header to learn what happened.

Take the full-disk test and suppose the status comes out as kClosed where kWrite is expected. kClosed is the eleventh enumerator, value 10, and kWrite has value 6. Under the present check the log shows two 4-byte objects, one starting with 0A and the other with 06. Neither name appears among the values, and no path or error code comes with them.

With the new check, the same mismatch reads "expected kWrite, got status kClosed, error ..." followed by the target and the temporary path in quotes. The error part has the number and, when the system has a text for that number, the text in parentheses. That says directly which of the object's states the test ran into.

The second weakness is the calls that lead up to those checks. ASSERT_TRUE(f.Open(target, "tst")) in the abandoned-file and full-disk tests has no message, and neither do f.Write("half") or the open for a writer by name. When Open returns false, the object already knows the reason through status() and error(), but the test throws it away. The open through the followed link does stream int(f.status()) and f.error(), which is better than nothing but still gives two bare numbers to look up.

I want one description of a ReplacingFile that all these checks share, so I add Outcome, which returns status, error, target and temporary name as one string. It relies on the public accessors only. The target comes from target_for_messages(), which the class offers for this purpose. The temporary name comes from temp_path_wide() with OrdinaryPath and AnsiFromWide applied, because temp_path() is documented to be empty when the name is too long or outside the code page, and that is exactly when I would want to see it.

The status gets its name from a switch over all eleven enumerators in StatusName, spelled as in the header so that a search for the printed word finds the declaration. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. Until someone adds the new name, the function falls through to the plain number, which is no worse than the present link message.

For the error code I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and I trim spaces and line breaks from the end. If the call returns 0 for an unknown code, ErrorText gives the number alone. The wording differs between Windows and Wine and between languages, so no check may compare it; it only ever goes into a message.

An obvious alternative is a PrintTo overload for ReplaceStatus, which would let every EXPECT_EQ stay as it is. Googletest finds that overload by argument-dependent lookup, so it would have to live in namespace common. Declaring it there from one test source is risky: if another source in the same executable prints the same type without it, the two would instantiate the same printer template differently. The right home for it would be a header, and I would rather not widen a production header for the sake of test output.

So I use a predicate instead. HasStatus takes the object and the expected status and returns a testing::AssertionResult, with the explanation attached on failure. It compares with the same equality as the present EXPECT_EQ, so EXPECT_TRUE(HasStatus(f, ReplaceStatus::kSize)) passes and fails in exactly the same situations. It also has the whole object at hand, so it can report the error and the paths, which a printer for the enum alone could not.

The cost on a passing run is negligible. Googletest evaluates the streamed operands of an assertion only when it fails, so Outcome is not called for an Open that succeeds, and HasStatus builds its text only on a mismatch. This also means the description is taken after the checked call has returned, so it reflects the state that call left behind.

The table of refused targets needs a little more care. Its checks append c.target, but one of the cases is the empty string, and for that case the appended text is empty too. A failure there currently looks as if it had no message at all. I put the given name in quotes after the word "given", so the empty case prints given "" and the folder case prints its path. I keep this beside Outcome's own target, because a refused Open may not have recorded a target, and the name as passed is what identifies the row.

In the writer-by-name test there are failures that belong to the system calls and not to the ReplacingFile. The CreateFileA check already streams GetLastError(), and I pass that through ErrorText as well. The WriteFile check has no message, so it gets the same. For fopen returning null I stream Outcome(g), since the temporary path is the name being opened and the first thing to look at.

The check that f.error() equals ERROR_DISK_FULL stays as its own EXPECT_EQ, because googletest prints a DWORD well enough. I add Outcome(f) to it, so that an unexpected value such as 5 comes with its text next to the expected 112. The second status check, after the failed Commit, keeps its separate place too, because it shows that the first failure is the one that sticks.

I do not think the helpers need tests of their own. They decide nothing except the equality in HasStatus, and the existing cases exercise that with kClosed, kWrite, kSize, kLink and the statuses in the table. What has to be watched is that no expectation becomes looser: each EXPECT_FALSE and ASSERT_TRUE keeps its condition, and each status comparison keeps its expected value. To see the messages themselves, it is enough to change an expected status locally for a moment and read the output.

@@ -62,6 +62,50 @@
 // read.
 std::string Read(const std::string& path) { return drxtest::ReadFile(path).value_or("<missing>"); }
 
+// An error code followed by the system's text for it in parentheses, or the number alone when the
+// system has no text. For messages only: the wording depends on the system and its language.
+std::string ErrorText(DWORD error) {
+  char buf[512];
+  DWORD size = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      buf, sizeof buf, nullptr);
+  while (size > 0 && (buf[size - 1] == ' ' || buf[size - 1] == '\r' || buf[size - 1] == '\n')) --size;
+  std::string number = std::to_string(error);
+  return size > 0 ? number + " (" + std::string(buf, size) + ")" : number;
+}
+
+// The status as the header spells it; gtest shows an enum class as raw bytes.
+std::string StatusName(ReplaceStatus status) {
+  switch (status) {
+    case ReplaceStatus::kOk: return "kOk";
+    case ReplaceStatus::kBadName: return "kBadName";
+    case ReplaceStatus::kNotAFile: return "kNotAFile";
+    case ReplaceStatus::kNoFolder: return "kNoFolder";
+    case ReplaceStatus::kLink: return "kLink";
+    case ReplaceStatus::kNoTemp: return "kNoTemp";
+    case ReplaceStatus::kWrite: return "kWrite";
+    case ReplaceStatus::kFlush: return "kFlush";
+    case ReplaceStatus::kSize: return "kSize";
+    case ReplaceStatus::kRename: return "kRename";
+    case ReplaceStatus::kClosed: return "kClosed";
+  }
+  return std::to_string(static_cast<int>(status));
+}
+
+// What the last call left in f, for failure messages. The temporary name is taken from the wide
+// form, which is there even when no ANSI name reaches the file.
+std::string Outcome(const ReplacingFile& f) {
+  std::string temp = common::AnsiFromWide(common::OrdinaryPath(f.temp_path_wide()));
+  return "status " + StatusName(f.status()) + ", error " + ErrorText(f.error()) + ", target \"" +
+         f.target_for_messages() + "\", temp \"" + temp + "\"";
+}
+
+// Passes when f has exactly the expected status; otherwise names both and describes f.
+::testing::AssertionResult HasStatus(const ReplacingFile& f, ReplaceStatus expected) {
+  if (f.status() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << StatusName(expected) << ", got " << Outcome(f);
+}
+
 class Replacing : public ::testing::Test {
  protected:
   // A fresh scratch folder for each test, so names left over from one test never reach another.
@@ -95,17 +139,17 @@
   std::string target = dir_.Put("out.dat", "old");
   {
     ReplacingFile f;
-    ASSERT_TRUE(f.Open(target, "tst"));
-    ASSERT_TRUE(f.Write("half"));
+    ASSERT_TRUE(f.Open(target, "tst")) << Outcome(f);
+    ASSERT_TRUE(f.Write("half")) << Outcome(f);
   }
   EXPECT_EQ(Read(target), "old");
   EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"out.dat"});
   ReplacingFile g;
-  ASSERT_TRUE(g.Open(target, "tst"));
+  ASSERT_TRUE(g.Open(target, "tst")) << Outcome(g);
   g.Abandon();
   // After Abandon, a Commit fails with kClosed.
-  EXPECT_FALSE(g.Commit());
-  EXPECT_EQ(g.status(), ReplaceStatus::kClosed);
+  EXPECT_FALSE(g.Commit()) << Outcome(g);
+  EXPECT_TRUE(HasStatus(g, ReplaceStatus::kClosed));
   EXPECT_EQ(Read(target), "old");
 }
 
@@ -114,15 +158,15 @@
   if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
   std::string target = dir_.Put("disk\\out.dat", "old");
   ReplacingFile f;
-  ASSERT_TRUE(f.Open(target, "tst"));
+  ASSERT_TRUE(f.Open(target, "tst")) << Outcome(f);
   std::string big(256 * 1024, 'x');
   // A write larger than the small disk fails with kWrite and keeps the system's disk-full error.
-  EXPECT_FALSE(f.Write(big));
-  EXPECT_EQ(f.status(), ReplaceStatus::kWrite);
-  EXPECT_EQ(f.error(), static_cast<DWORD>(ERROR_DISK_FULL));
-  EXPECT_FALSE(f.Commit());
+  EXPECT_FALSE(f.Write(big)) << Outcome(f);
+  EXPECT_TRUE(HasStatus(f, ReplaceStatus::kWrite));
+  EXPECT_EQ(f.error(), static_cast<DWORD>(ERROR_DISK_FULL)) << Outcome(f);
+  EXPECT_FALSE(f.Commit()) << Outcome(f);
   // The first failure sticks: a later Commit fails and reports the same status.
-  EXPECT_EQ(f.status(), ReplaceStatus::kWrite);
+  EXPECT_TRUE(HasStatus(f, ReplaceStatus::kWrite));
   EXPECT_EQ(Read(target), "old");
   // The partly written temporary file is removed as well.
   EXPECT_EQ(Names(disk.path()), std::vector<std::string>{"out.dat"});
@@ -136,33 +180,33 @@
   by_name.writer = common::WriteThrough::kByName;
   {
     ReplacingFile f;
-    ASSERT_TRUE(f.Open(target, "tst", by_name));
-    ASSERT_FALSE(f.temp_path().empty());
+    ASSERT_TRUE(f.Open(target, "tst", by_name)) << Outcome(f);
+    ASSERT_FALSE(f.temp_path().empty()) << Outcome(f);
     // Opened as the core library opens a file to write: sharing reads only.
     common::Handle w(CreateFileA(f.temp_path().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(w.valid()) << GetLastError();
+    ASSERT_TRUE(w.valid()) << ErrorText(GetLastError());
     DWORD put = 0;
-    ASSERT_TRUE(WriteFile(w.get(), "abc", 3, &put, nullptr));
+    ASSERT_TRUE(WriteFile(w.get(), "abc", 3, &put, nullptr)) << ErrorText(GetLastError());
     // The writer's handle shares reads only, not deletion, so it has to be closed before Commit
     // can rename the file.
     w.reset();
     // Four bytes were meant; three reached the file (a lost last flush).
-    EXPECT_FALSE(f.Commit(4));
+    EXPECT_FALSE(f.Commit(4)) << Outcome(f);
     // A size mismatch fails with kSize, removes the temporary file and leaves the target as it
     // was.
-    EXPECT_EQ(f.status(), ReplaceStatus::kSize);
+    EXPECT_TRUE(HasStatus(f, ReplaceStatus::kSize));
     EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"out.dat"});
   }
   ReplacingFile g;
-  ASSERT_TRUE(g.Open(target, "tst", by_name));
+  ASSERT_TRUE(g.Open(target, "tst", by_name)) << Outcome(g);
   FILE* out = fopen(g.temp_path().c_str(), "wb");
-  ASSERT_NE(out, nullptr);
+  ASSERT_NE(out, nullptr) << Outcome(g);
   fputs("abcd", out);
   fclose(out);
   // Four bytes written through fopen match the size given, so the commit succeeds.
-  ASSERT_TRUE(g.Commit(4)) << g.error();
+  ASSERT_TRUE(g.Commit(4)) << Outcome(g);
   EXPECT_EQ(Read(target), "abcd");
 }
 
@@ -321,16 +365,16 @@
   refuse.links = common::LinkPolicy::kRefuse;
   ReplacingFile r;
   // With kRefuse, opening through a link fails with kLink and the file it leads to is untouched.
-  EXPECT_FALSE(r.Open(link, "tst", refuse));
-  EXPECT_EQ(r.status(), ReplaceStatus::kLink);
+  EXPECT_FALSE(r.Open(link, "tst", refuse)) << Outcome(r);
+  EXPECT_TRUE(HasStatus(r, ReplaceStatus::kLink));
   EXPECT_EQ(Read(real), "old");
 
   ReplacingFile f;
-  ASSERT_TRUE(f.Open(link, "tst")) << int(f.status()) << " " << f.error();
+  ASSERT_TRUE(f.Open(link, "tst")) << Outcome(f);
   // Written beside the file the link leads to, and renamed over that.
   EXPECT_EQ(common::FolderOf(f.temp_path()), dir_ / "elsewhere");
-  ASSERT_TRUE(f.Write("new"));
-  ASSERT_TRUE(f.Commit());
+  ASSERT_TRUE(f.Write("new")) << Outcome(f);
+  ASSERT_TRUE(f.Commit()) << Outcome(f);
   EXPECT_EQ(Read(real), "new");
   EXPECT_EQ(Read(link), "new");
   EXPECT_TRUE(common::IsLinkElsewhere(link));
@@ -372,13 +416,14 @@
   };
   for (const Case& c : cases) {
     ReplacingFile f;
-    EXPECT_FALSE(f.Open(c.target, "tst")) << c.target;
-    EXPECT_EQ(f.status(), c.status) << c.target;
+    // The name is quoted so that the empty one shows as well.
+    EXPECT_FALSE(f.Open(c.target, "tst")) << "given \"" << c.target << "\": " << Outcome(f);
+    EXPECT_TRUE(HasStatus(f, c.status)) << "given \"" << c.target << "\"";
   }
   ReplacingFile bad_tag;
   // A tag containing a backslash is refused as a bad name.
-  EXPECT_FALSE(bad_tag.Open(dir_ / "x.dat", "a\\b"));
-  EXPECT_EQ(bad_tag.status(), ReplaceStatus::kBadName);
+  EXPECT_FALSE(bad_tag.Open(dir_ / "x.dat", "a\\b")) << Outcome(bad_tag);
+  EXPECT_TRUE(HasStatus(bad_tag, ReplaceStatus::kBadName));
   EXPECT_EQ(Read(read_only), "old");
   // Clearing read-only lets the scratch folder be removed afterwards.
   SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_NORMAL);
